The terminal tests only run the client on a pseudo-terminal with its default settings, so a client that reset the terminal to the usual defaults would still pass. Cover a terminal whose echo is already off before a run ended by a key, because users must get their own settings back.

The constructor of `ClientOnTerminal` calls `openpty` with a null pointer for the terminal settings, so the pseudo-terminal starts with the system's defaults, and `settingsBefore` records exactly those. On Linux these defaults have both `ICANON` and `ECHO` on. A client that saves the settings and puts them back gives the same `SttySettings` text afterwards, but so does one that leaves raw mode by simply switching `ICANON` and `ECHO` on again. The comparison with `settingsBefore` cannot tell them apart, although only the first leaves the terminal as it was found.

The starting state therefore has to differ from the defaults in a flag that raw mode also touches, and `ECHO` is the natural choice. I let the constructor take an optional set of local flags to clear, defaulting to 0. The clearing has to happen before `settingsBefore` is read, and so before the fork; if a test changed the terminal after construction, it would race with the client, and the recorded settings would be wrong. Passing a complete `termios` to `openpty` is the other possibility, but each caller would then have to build sensible values for every field just to change one flag.

With `server.Port()` as the only argument, the mask is 0, `c_lflag` keeps its value and the same settings are written back, so the error test starts from the same terminal as today. With `ECHO` as the second argument, a `c_lflag` holding `ICANON` and `ECHO` keeps `ICANON` and loses `ECHO`, and `settingsBefore` describes that state. A client that forced echo on at exit would then produce a different text and fail the comparison. If `tcgetattr` or `tcsetattr` fails, the constructor returns early as it does for `openpty`, which leaves `settingsBefore` empty, and the test's first assertion stops it.

The new test should also confirm that the client really goes raw in between, since otherwise unchanged settings would prove little. With echo already off, that check still has force because `ICANON` starts on and has to be cleared. One ending is enough here: the run ends with `q` and status 0, and the test then compares the settings. I expect the client to pass, because it probably saves and restores the whole `termios`; that remains to be confirmed by running the test.

@@ -38,8 +38,18 @@
 /// input, with its standard output and error in a file.
 class ClientOnTerminal {
   public:
-    explicit ClientOnTerminal(std::uint16_t port) {
+    /// The terminal has its default settings but for `clearedLocalFlags` (of c_lflag), which are
+    /// off before the client starts.
+    explicit ClientOnTerminal(std::uint16_t port, tcflag_t clearedLocalFlags = 0) {
         if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+            return;
+        }
+        termios settings{};
+        if (tcgetattr(terminal, &settings) != 0) {
+            return;
+        }
+        settings.c_lflag &= ~clearedLocalFlags;
+        if (tcsetattr(terminal, TCSANOW, &settings) != 0) {
             return;
         }
         settingsBefore = SttySettings(terminal);
@@ -152,6 +162,19 @@
     }
 }
 
+// The settings found are put back, not the usual ones: echo that was off stays off.
+TEST(TerminalTest, EchoThatWasOffIsStillOffAfterTheRun) {
+    testing::FakeRobotServer server;
+    ClientOnTerminal client(server.Port(), ECHO);
+    ASSERT_FALSE(client.settingsBefore.empty());
+    ASSERT_TRUE(server.WaitForRequests(kRequestsIntoTheRun));
+    EXPECT_TRUE(client.TerminalIsRaw());
+    client.Type('q');
+    const int status = client.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(SttySettings(client.terminal), client.settingsBefore);
+}
+
 TEST(TerminalTest, SettingsAreRestoredAfterAnErrorAndItsKeyPress) {
     testing::FakeRobotServer server;
     server.FailNext(static_cast<std::int32_t>(ControllerMessage::GetPosition), "Robot destroyed");
